The full-disk run of the store writer promises success only if the table in memory had everything at every moment, but it checks just the key it has written last. A commit that loses an earlier key, the sub-table made while the disk is full, or the value written after space returns still ends with 0. A refused file size limit also goes unnoticed, so the run can pass without a full disk. Make the run end with 3 when anything it wrote is missing or wrong in memory after a commit, and with 2 when a limit can't be set.

The comment above `CommitOnAFullDisk` says that it returns 0 when the table in memory had everything at every moment. The loop doesn't establish that. In each of its 200 rounds it writes one key, to the table for even numbers and to the child for odd ones, and compares that same key with the text it has just written. Once a round is over, its key is never read again. The value in `late` and the value under `last` aren't read at all, and the function returns 0 straight after writing `last`.

That leaves out the failure that matters most here. When a write to the file fails, the likely mistake in a store is to roll back or reload too much, which damages older content while the newest key looks fine. Suppose the commit in round 3 drops `key1` from the child. The present code reads only `key3`, finds "3" followed by 1000 units of x, and carries on to return 0. With the new code, round 3 reads `key1` as well, gets an empty text instead of "1" followed by the x units, and the function returns 3.

To check everything, the program has to remember what it wrote. I could recompute each expected text from its number inside a nested loop, but that would repeat the rule for even and odd numbers and would need special cases for `k` and `last`. A small class that commits a value and records it in a map is simpler: `CExpected` holds one map per table, and the same comparison serves the main table, the child and the late one. I considered comparing whole contents through a visitor, but a file that already holds other keys would then fail the comparison, although nothing written in this run is wrong. Comparing only the recorded keys keeps such a file acceptable.

Both children are also looked up again from the parent with `GetSubTable`. A wrapper that the function already has could go on answering correctly while the parent has lost its entry for that child, so reading through `pChild` alone would miss it. The existing `child` wrapper is still checked as well, because the present code reads through it and that check shouldn't be lost. `GetSubTable` gives null when there is no such sub-table, so `IsIn` takes a pointer and treats null as a table without the expected content. For `late`, the lookup through the parent is enough: it covers both the attachment and the value `k`.

The second gap is in `LimitFiles`, which ignores the results of `getrlimit` and `setrlimit`. If the first limit is refused, all 200 rounds run with an ordinary disk and the function can still return 0 without having tested what it is for. The opposite case exists too. With a finite hard limit, an unprivileged process can't raise the soft limit to `RLIM_INFINITY`, so `last` is written while the old limit still applies. I make `LimitFiles` report whether it succeeded, and the caller returns 2 in either case.

I keep 3 for content that is missing from memory, since the present check already uses it, and use 2 for a run that can't be set up. This way a restricted environment isn't mistaken for a fault in the store. The usage text at the top gets a description of these codes, because whoever starts the program sees only its exit code.

The complete comparison runs after each commit of the loop, after the commit to `late`, and after the final commit without the limit. The last one matters because the store may then catch up on everything the file lacks, and that work mustn't disturb the content in memory either. The cost is about 20,000 recorded values read over the loop, plus a second pass over the child's values through the parent. Each value has roughly a thousand units, which should be acceptable for a test program.

The keys, the values, the order of the writes and the points at which the limit changes all stay as they are, so the file receives the same commits as before. A test that starts this program should require exit code 0, and then open the file again to check `child`, `late` and `last`. That second half concerns what reached the disk, which the comparison in memory doesn't prove.

@@ -2,10 +2,14 @@
 ///
 ///     store_writer commits FILE     commits for ever and prints the number of each commit behind it
 ///     store_writer full FILE BYTES  commits while no file can grow above BYTES, then once more without that limit
+///
+/// `full` ends with 0 when the table in memory had everything after each commit, with 3 when something was missing or
+/// wrong, and with 2 when the run can't be set up.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,29 +38,62 @@
     }
 }
 
-void LimitFiles(rlim_t nBytes) {
+/// @return false when the system refuses the limit
+bool LimitFiles(rlim_t nBytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
     limit.rlim_cur = nBytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-/// @return 0 when the table in memory had everything at every moment
+/// Writes to one table and remembers what the table must hold since then.
+class CExpected {
+public:
+    explicit CExpected(CBaseData& table) : m_table(table) {}
+
+    void Commit(const Text& strKey, const Text& strValue) {
+        Write(m_table, {{strKey, strValue}});
+        m_mapValues[strKey] = strValue;
+    }
+
+    /// @param pTable  any wrapper of the table; null has nothing
+    bool IsIn(const CBaseData* pTable) const {
+        if (!pTable) return false;
+        for (const auto& [strKey, strValue] : m_mapValues) {
+            if (pTable->GetString(strKey) != strValue) return false;
+        }
+        return true;
+    }
+
+private:
+    CBaseData& m_table;
+    std::map<Text, Text> m_mapValues;
+};
+
+/// @return 0 when the table in memory had everything after each commit, 3 when it had not, 2 when a limit is refused
 int CommitOnAFullDisk(CBaseData& table, rlim_t nBytes) {
     signal(SIGXFSZ, SIG_IGN);
     const TablePtr pChild = OpenChild(table, u"child");
-    LimitFiles(nBytes);
+    CExpected inTable(table);
+    CExpected inChild(*pChild);
+    // The child is also looked up anew, since the parent could lose it while the old wrapper still works.
+    const auto hasAll = [&] {
+        return inTable.IsIn(&table) && inChild.IsIn(pChild.get()) &&
+               inChild.IsIn(table.GetSubTable(u"child", nullptr).get());
+    };
+    if (!LimitFiles(nBytes)) return 2;
     for (std::int32_t i = 1; i <= 200; ++i) {
         const Text strNumber = Widen(std::to_string(i));
-        const Text strLong = strNumber + Text(1000, u'x');
-        Write(i % 2 == 0 ? table : *pChild, {{u"key" + strNumber, strLong}});
-        if ((i % 2 == 0 ? table : *pChild).GetString(u"key" + strNumber) != strLong) return 3;
+        (i % 2 == 0 ? inTable : inChild).Commit(u"key" + strNumber, strNumber + Text(1000, u'x'));
+        if (!hasAll()) return 3;
     }
     const TablePtr pLate = OpenChild(table, u"late");
-    Write(*pLate, {{u"k", u"v"}});
-    LimitFiles(RLIM_INFINITY);
-    Write(table, {{u"last", u"1"}});
-    return 0;
+    CExpected inLate(*pLate);
+    inLate.Commit(u"k", u"v");
+    if (!hasAll() || !inLate.IsIn(table.GetSubTable(u"late", nullptr).get())) return 3;
+    if (!LimitFiles(RLIM_INFINITY)) return 2;
+    inTable.Commit(u"last", u"1");
+    return hasAll() && inLate.IsIn(table.GetSubTable(u"late", nullptr).get()) ? 0 : 3;
 }
 
 int Run(int nArguments, char** pszArguments) {
